The tests for the recipient chooser's selection leave part of what it offers untried. Nothing calls `Capacity` or `Clear`, nothing hands the selection a list or takes one from it, and no test checks the answer to an address refused because the selection is full. The record tests skip a buffer larger than the selection and two URLs that differ only in case, and a failed import is checked by count alone. Please cover these cases, with the present checks kept and the program's behaviour unchanged, so that a regression there shows up without opening the form.

The limit test drives `tAddressSelection` through seven combinations of `maxCount` and `oneRecipient`. For each it checks how many addresses are kept and whether `HasRoom` still holds. Those are two observable results of the limit, but the class also states the limit directly through `Capacity`, and the table has no column for it. The loop also throws away what `Add` returns, so a refusal is seen only through `Count`.

This matters because `Add` has a contract of its own: the item's index when it is kept, and -1 when it is refused. The first test pins -1 for a duplicate and for a null item, which are two of the three reasons for refusing. The third reason, a full selection, is the one a user is most likely to meet, and no return value is checked for it.

Take the row with `maxCount` 2 and no single recipient. At present "444" and "111" go in, "333" and "222" are turned away, and the test sees a count of 2 and no room. A version of `Add` that dropped the item but answered an ordinary index would still pass. With the new lines the same row also expects `Capacity` to be 2 and one more `Add` of "555" to answer -1.

The row with `maxCount` 5 is the useful contrast. After the four additions one place is left, so "555" is accepted, and because it sorts after "444" its index is 4. The two unlimited or roomy rows therefore expect 4 and the other five expect -1, which `roomLeft` already distinguishes. The extra address does not disturb the rest of the loop body, because the import that follows replaces the selection.

For the row without any limit I do not want to pin an exact number. The class promises only that a negative capacity means no limit, so the test asks for a value below zero there and for equality in the other rows. Deriving the expected capacity from the two settings inside the test would repeat the rule under test, so I prefer a literal column in the table.

The limit test only ever fills a fresh selection, so it says nothing about room coming back. A separate test suits this better than more columns, because it is a sequence of steps. With a limit of 2, "111" and "333" fill the selection and "222" is refused. After `Delete(0)` the same "222" is accepted at index 0, ahead of "333".

The same test lowers the limit to 1 while two addresses are held. `SetMaxCount` only stores the number, so both addresses stay, `HasRoom` is false and a further `Add` answers -1. `Clear` then has to empty the addresses, the URL look-up and the upper-case set, yet leave the limit alone. I check that through `Capacity`, still 1, and by one more address filling the selection again.

Lists need their own tests, since ownership is the point there. `Assign` takes any string list whose rows carry address items, and it promises copies with each URL once. The source I build is a plain `tObjectList`, which is unsorted and so can hold "111" twice, as "N1" and as "N3". A `tBKAddressList` would drop the second one before the selection ever saw it, and the test would prove nothing about duplicates.

For that source the expected URLs are "111", "222" and "333", with descriptions from "N1", "N2" and "N0". Keeping "N1" rather than "N3" follows from the list's rule that an address is kept unless its URL is already there; that `Assign` goes through the same rule in row order is probably so. The address added beforehand, "999", must be gone. The source is cleared before the result is read, so a selection that shared the objects instead of copying them would be caught, most clearly under a memory checker.

`List` and `Copy` are opposites, so one test holds them side by side. `List` is a view, so each row's item must be the very object that `Item` returns. `Copy` must carry the same values, including a tag and an extra text, but be independent. Changing a description in the copy and deleting a row there must leave the selection as it was, and clearing the selection must leave the two remaining rows of the copy.

In the record test, `StoreRecords` is called with room for two records and with no room, but never with more room than there are addresses. A caller with a fixed array is in exactly that position. With three addresses and a buffer of five, the answer has to be 3, the third record has to be "333", and the two records behind it must still begin with the 0xCD filling. The check uses the technique the test already applies to the record after its two.

The refused load has a similar gap. The duplicate there is `FaxUrl("111")` spelled identically twice, so a byte-for-byte comparison would refuse it just as well. Replacing the extra record by the upper-case form of the "222" URL asks for the comparison that ignores case, and the load must again fail and leave nothing. Loading only the first three records afterwards shows that a refusal does not spoil the selection for the next attempt. In the first test, `Contains` gets the same upper-case question, since it should agree with `Add` about what counts as one URL.

After the import of the missing book, the present check is that two addresses remain. Two wrong addresses would satisfy it. Because `imported` was just compared with `selection`, comparing the URLs and descriptions of both again states what the comment claims, that the selection stays. I keep the count check next to it.

Two small helpers make this readable: one collects the descriptions of a selection, and one collects the row texts of any `cl::TStrings`, so that the list from `List` and the one from `Copy` can be compared with `Urls` in a single expectation. I leave out anything whose result the interface does not settle, such as a negative size passed to `StoreRecords` or whether `Assign` respects the limit. A test that guessed there would fix an accident in place.

@@ -1,5 +1,6 @@
 // The recipient chooser's selection without a form: its order, its limits,
-// the caller's records and the books it exports and imports.
+// the lists and records it takes and gives, and the books it exports and
+// imports.
 #include "dialogs/address_selection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using dlg::tAddressSelection;
 using dlg::tBKAddressItem;
+using dlg::tObjectList;
 using dlg::testing::Entry;
 
 // A fax URL (use 2's scheme) for country 420, area 2 and the given number.
@@ -35,6 +37,19 @@
   std::vector<std::string> urls;
   for (int i = 0; i < selection.Count(); ++i) urls.push_back(selection.Item(i).Url);
   return urls;
+}
+
+std::vector<std::string> Descriptions(const tAddressSelection& selection) {
+  std::vector<std::string> descriptions;
+  for (int i = 0; i < selection.Count(); ++i) descriptions.push_back(selection.Item(i).Description);
+  return descriptions;
+}
+
+// The text of each row of a string list.
+std::vector<std::string> Rows(const cl::TStrings& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Strings(i));
+  return rows;
 }
 
 dlg::tAddressRecord Record(const std::string& url, std::uint16_t tag) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(selection.Item(0).Description, "A, Firma");
   EXPECT_TRUE(selection.Contains(FaxUrl("222")));
   EXPECT_FALSE(selection.Contains(FaxUrl("444")));
+  // The look-up ignores case as Add does.
+  EXPECT_TRUE(selection.Contains(cl::AnsiUpperCase(FaxUrl("222"))));
   selection.Delete(1);
   EXPECT_EQ(Urls(selection), (std::vector<std::string>{FaxUrl("111"), FaxUrl("333")}));
   EXPECT_EQ(selection.UpperCaseUrls(),
@@ -85,8 +102,10 @@
     bool oneRecipient;
     int kept;
     bool roomLeft;
-  } const cases[] = {{-1, false, 4, true}, {5, false, 4, true}, {2, false, 2, false}, {0, false, 0, false},
-                     {-1, true, 1, false}, {3, true, 1, false}, {0, true, 0, false}};
+    int capacity;  // negative: no limit
+  } const cases[] = {{-1, false, 4, true, -1}, {5, false, 4, true, 5}, {2, false, 2, false, 2},
+                     {0, false, 0, false, 0},  {-1, true, 1, false, 1}, {3, true, 1, false, 1},
+                     {0, true, 0, false, 0}};
   const std::vector<std::string> all{FaxUrl("111"), FaxUrl("222"), FaxUrl("333"), FaxUrl("444")};
   // maxCount -1 keeps all four and 0 keeps none, while oneRecipient keeps one whatever the limit.
   // HasRoom is false once the count reaches the limit. With limit 2, 444 and 111 are kept, then
@@ -99,10 +118,84 @@
     for (const char* number : {"444", "111", "333", "222"}) selection.Add(Fax("X", number));
     EXPECT_EQ(selection.Count(), c.kept);
     EXPECT_EQ(selection.HasRoom(), c.roomLeft);
+    if (c.capacity < 0) {
+      EXPECT_LT(selection.Capacity(), 0);
+    } else {
+      EXPECT_EQ(selection.Capacity(), c.capacity);
+    }
+    // One more goes behind the four when there is room, and is refused otherwise.
+    EXPECT_EQ(selection.Add(Fax("X", "555")), c.roomLeft ? 4 : -1);
     // The first added are kept; an import takes the first in URL order.
     selection.Import(book);
     EXPECT_EQ(Urls(selection), std::vector<std::string>(all.begin(), all.begin() + c.kept));
   }
+}
+
+TEST(AddressSelection, DeletingAndClearingMakeRoomUnderTheSameLimit) {
+  tAddressSelection selection;
+  selection.SetMaxCount(2);
+  EXPECT_EQ(selection.Add(Fax("A", "111")), 0);
+  EXPECT_EQ(selection.Add(Fax("C", "333")), 1);
+  EXPECT_EQ(selection.Add(Fax("B", "222")), -1);
+  // With one address less, the one refused before is taken.
+  selection.Delete(0);
+  EXPECT_TRUE(selection.HasRoom());
+  EXPECT_EQ(selection.Add(Fax("B", "222")), 0);
+  EXPECT_EQ(Urls(selection), (std::vector<std::string>{FaxUrl("222"), FaxUrl("333")}));
+  // A lower limit refuses new addresses but drops none of those held.
+  selection.SetMaxCount(1);
+  EXPECT_FALSE(selection.HasRoom());
+  EXPECT_EQ(selection.Add(Fax("A", "111")), -1);
+  EXPECT_EQ(selection.Count(), 2);
+
+  selection.Clear();
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_FALSE(selection.Contains(FaxUrl("333")));
+  EXPECT_TRUE(selection.UpperCaseUrls().empty());
+  // Clearing takes the addresses, not the limit.
+  EXPECT_EQ(selection.Capacity(), 1);
+  EXPECT_EQ(selection.Add(Fax("D", "444")), 0);
+  EXPECT_FALSE(selection.HasRoom());
+}
+
+TEST(AddressSelection, AssignTakesCopiesOfAListEachUrlOnce) {
+  tObjectList source;
+  // The source is unsorted and holds 111 twice, as "N1" and as "N3".
+  for (const char* number : {"333", "111", "222", "111"}) {
+    auto item = Fax("N" + std::to_string(source.Count()), number);
+    const std::string url = item->Url;
+    source.AddObject(url, item.release());
+  }
+  tAddressSelection selection;
+  selection.Add(Fax("Old", "999"));
+  selection.Assign(source);
+  EXPECT_EQ(source.Count(), 4);
+  // The source's objects go; the selection has its own.
+  source.Clear();
+  EXPECT_EQ(Urls(selection), (std::vector<std::string>{FaxUrl("111"), FaxUrl("222"), FaxUrl("333")}));
+  EXPECT_EQ(Descriptions(selection), (std::vector<std::string>{"N1, Firma", "N2, Firma", "N0, Firma"}));
+}
+
+TEST(AddressSelection, ListShowsTheSelectedItemsAndCopyHasItsOwn) {
+  tAddressSelection selection;
+  for (const char* number : {"333", "111", "222"}) selection.Add(Fax("X", number));
+  selection.Item(0).Tag = 7;
+  selection.Item(0).SetExtra(1, " note ");
+  EXPECT_EQ(Rows(selection.List()), Urls(selection));
+  for (int i = 0; i < selection.Count(); ++i) EXPECT_EQ(selection.List().Item(i), &selection.Item(i));
+
+  const auto copy = selection.Copy();
+  ASSERT_EQ(Rows(*copy), Urls(selection));
+  EXPECT_EQ(copy->Item(0)->Description, "X, Firma");
+  EXPECT_EQ(copy->Item(0)->Tag, 7);
+  EXPECT_EQ(copy->Item(0)->Extra(1), "NOTE");
+  // A change on either side stays on that side.
+  copy->Item(0)->Description = "changed";
+  copy->Delete(2);
+  EXPECT_EQ(selection.Item(0).Description, "X, Firma");
+  EXPECT_EQ(selection.Count(), 3);
+  selection.Clear();
+  EXPECT_EQ(Rows(*copy), (std::vector<std::string>{FaxUrl("111"), FaxUrl("222")}));
 }
 
 TEST(AddressSelection, RecordsComeInWholeAndGoBackInUrlOrderWithinMaxCount) {
@@ -134,12 +227,25 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&out[2])[0], 0xCD) << "a record past the answer is touched";
   // With no room, nothing is stored and the answer is 0.
   EXPECT_EQ(selection.StoreRecords(out.data(), 0), 0);
+  // With room for more than is selected, the answer is the number selected and the rest stays.
+  std::vector<dlg::tAddressRecord> wide(5);
+  std::memset(wide.data(), 0xCD, wide.size() * sizeof(dlg::tAddressRecord));
+  EXPECT_EQ(selection.StoreRecords(wide.data(), 5), 3);
+  EXPECT_EQ(wide[2].Url.Str(), FaxUrl("333"));
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(reinterpret_cast<const unsigned char*>(&wide[i])[0], 0xCD) << i;
 
   // Two records of one URL: nothing is taken.
   records.push_back(Record(FaxUrl("111"), 9));
   EXPECT_FALSE(selection.LoadRecords(records.data(), 4));
   // A refused load leaves the selection empty, not holding the three records taken before.
   EXPECT_EQ(selection.Count(), 0);
+  // URLs that differ only in case are one URL here too.
+  records.back() = Record(cl::AnsiUpperCase(FaxUrl("222")), 9);
+  EXPECT_FALSE(selection.LoadRecords(records.data(), 4));
+  EXPECT_EQ(selection.Count(), 0);
+  // Without the fourth record the load succeeds again.
+  EXPECT_TRUE(selection.LoadRecords(records.data(), 3));
+  EXPECT_EQ(Urls(selection), (std::vector<std::string>{FaxUrl("111"), FaxUrl("222"), FaxUrl("333")}));
 }
 
 TEST(AddressSelection, BooksLieInTheConfigurationDirectoryUnderTheNameInUpperCase) {
@@ -171,6 +277,8 @@
   EXPECT_THROW(imported.Import(dir / "cfg/MISSING.PHN"), cl::Exception);
   // The failed import leaves the two imported addresses in place.
   EXPECT_EQ(imported.Count(), 2);
+  EXPECT_EQ(Urls(imported), Urls(selection));
+  EXPECT_EQ(Descriptions(imported), Descriptions(selection));
   EXPECT_THROW(selection.Export(dir / "no/such/dir/X.PHN"), cl::Exception);
 }
 
